Some cases in the result sheet tests can pass without exercising what they name. The socket case truncates a long temporary path and may bind its socket somewhere else. The device case never checks that its link leads to a device. The printing test compares only the shared reading's sign, so it could print one sheet five times, and it reads the last page even when the page count is unknown. The file-writing helper ignores a failed write. Each of these should hold at any temporary path length, or fail where the setup went wrong, so that a pass can be trusted.

These tests share one weakness: the setup can go wrong while the assertions still hold. The cases that expect a refusal are the most exposed, because a path that leads nowhere is probably refused in the same way as a socket or a device. The setup therefore has to prove itself before the program is asked to do anything.

The socket case is the clearest fault. It copies `native` into `address.sun_path` with `strncpy`, limited to one byte less than the array, and then only checks that `bind` returns 0. `bind` cannot know that the name was cut, so it creates a socket file wherever the shortened path points, provided the parent folder exists. The file at `target` is then never made, and the stray one lies outside the path the test meant to use.

Take a `target` of 140 bytes on Linux, where `sun_path` holds 108. The present lines bind to the first 107 bytes. If that prefix ends inside a folder name, the call can succeed and leave a socket next to that folder, while `target` does not exist. With the new lines the address holds only `x.str`, which is five bytes, and the socket appears at `target` however long the folder's path is.

I considered simply failing or skipping when the path is too long. That would be honest, but it would lose the case on machines whose temporary folder is deep, although nothing about the program prevents it from running there. Binding by file name from inside the folder avoids the limit altogether. The cost is a brief change of the working directory, so `bindSocketFile` goes back to the previous directory before it reports the result, whether or not `bind` succeeded. It also returns false if the name alone does not fit, or if either directory change fails.

After the bind I also check the type of what stands at `target`, using `stat`. The device case gets the same check, because `QFile::link` succeeds for a link whose destination does not exist, and such a link is not a device. `stat` follows links, which is what this case needs: the question is whether `x.str` leads to a character device, not whether it is a link. `fileMode` returns 0 when nothing is found, and both `S_ISCHR` and `S_ISSOCK` reject 0.

The printing loop has a different form of the same problem. After `openSheet` it compares `zodiac::ZodiacResult.sign` with the expected sign, but what it prints is `sheetText()->document()`. Nothing ties the two together. I know that pressing Print on the result window while a sheet is open keeps that sheet's text, and the loop never closes the sheet itself. Whether choosing the tool again closes it is up to the launcher, and the test should not depend on that silently.

For a row whose year is 1936, the rounds ask for 1936, 1948, 1960, 1972 and 1984. All five have the same sign, so the present comparison is satisfied in every round even if the 1936 sheet is still the one being printed. The new lines read the sign and the element from the sheet's own text and require an element that no earlier round had. A sheet left over from 1936 would still show the element of 1936 in the 1948 round, and the comparison with the current reading would fail.

Each round now also leaves the tool through the result window's `cmdExit` and checks that the sheet is gone, so the next round has to build its own. I prefer this to closing only the sheet, because it starts every round from the launcher, as a user's next reading would. The text check looks at lines 6 and 9, where the sign and element runs stand. It asks only for more than nine lines and not for an exact total, since the layout as a whole is not this test's subject.

The page count needs a guard as well. `pdfPages` gives -1 when it cannot read a count, and the present lines pass that number straight to `pdftotext` as both the first and the last page. The tool probably treats an out-of-range page as a request for the whole document, in which case any text in the file would satisfy the blank-page check. Requiring `pages > 0` first turns that situation into a failure that names the PDF.

Finally, `writeAll` checks that the file opens but drops the result of `write`. `QFile` buffers its output, so even a full count does not prove that the bytes reached the file. I therefore compare the count and also check `flush`. An empty array still works, since a write of zero bytes returns 0. Nothing in the program changes, and every existing check stays; what the tests must now pin down is that the socket, the device, the file's bytes and the printed sheet are the ones each case is about.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -57,8 +58,40 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // The bytes may still sit in QFile's buffer: only the flush tells whether the disk took them.
+    QVERIFY(file.flush());
 }
+
+#ifdef Q_OS_UNIX
+// The mode of what stands at the path, links followed; 0, which is no file type, when nothing does.
+mode_t fileMode(const QString &path)
+{
+    struct stat status{};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode;
+}
+
+// Binds the socket to a new socket file at the path. A socket address has room for about a hundred
+// bytes, which a temporary folder's path can exceed, so the file is named from inside its folder.
+bool bindSocketFile(int socket, const QString &path)
+{
+    const QFileInfo file(path);
+    const QByteArray name = QFile::encodeName(file.fileName());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zero-filled address must keep a terminating zero after the name.
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const QString before = QDir::currentPath();
+    if (!QDir::setCurrent(file.absolutePath()))
+        return false;
+    const bool bound = ::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    return QDir::setCurrent(before) && bound;
+}
+#endif
 
 // Builds the bytes of a result file: each line goes through EncodeText, is taken as Latin-1 and
 // ends in "\r\n". The same bytes serve as the expected content after a save and as input for Open.
@@ -238,9 +271,19 @@
         QFETCH(QString, sign);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("the printed pages are read back with poppler's pdftotext, which is not installed");
+        QStringList elements;
         for (int cycle = 0; cycle < 5; ++cycle) {
             openSheet(QStringLiteral("Ann"), Female, year + 12 * cycle);
             QCOMPARE(zodiac::ZodiacResult.sign, sign);
+            // The sheet itself must show this round's reading: one left from an earlier round has the
+            // same sign but another element.
+            const QString element = zodiac::ZodiacResult.element;
+            QVERIFY2(!elements.contains(element), qPrintable(element));
+            elements << element;
+            const QStringList lines = sheetText()->toPlainText().split(QLatin1Char('\n'));
+            QVERIFY(lines.size() > 9);
+            QCOMPARE(lines[6], QStringLiteral("Sign: %1").arg(sign));
+            QVERIFY2(lines[9].startsWith(QStringLiteral("Element: %1: ").arg(element)), qPrintable(lines[9]));
             const QString pdf = path(QStringLiteral("sheet-%1.pdf").arg(year + 12 * cycle));
             // The printer is set to GrayScale on purpose, so the dark-red check passes only if
             // printSheet itself asks for colour.
@@ -253,6 +296,8 @@
             // stub does not apply.
             frmChineseZodiacSave::printSheet(*sheetText()->document(), printer);
             const int pages = pdfPages(pdf);
+            // Without a page count there is no telling which page the text below comes from.
+            QVERIFY2(pages > 0, qPrintable(QStringLiteral("no page count for %1").arg(pdf)));
             const QString last = runTool(QStringLiteral("pdftotext"),
                                          {"-f", QString::number(pages), "-l", QString::number(pages), pdf, "-"});
             // Whitespace is collapsed and a page that holds only digits, its number, is emptied.
@@ -263,6 +308,9 @@
             // The colour check runs on the first of the five sheets only.
             if (cycle == 0)
                 QVERIFY2(darkRedPixels(pdf) > 50, "the labels print grey");
+            // Leaving the tool closes its sheet, so the next round has to build its own.
+            press(result(), QStringLiteral("cmdExit"));
+            QVERIFY(!sheet());
         }
     }
 
@@ -404,14 +452,12 @@
         } else if (kind == QLatin1String("device")) {
             // A symbolic link named x.str that points to /dev/null.
             QVERIFY(QFile::link(QStringLiteral("/dev/null"), target));
+            // A link that leads nowhere could be refused too, so the device must really be there.
+            QVERIFY(S_ISCHR(fileMode(target)));
         } else if (kind == QLatin1String("socket")) {
             socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            // The copy stops one byte short of sun_path, so the zero-filled address keeps its
-            // terminating zero; bind then creates the socket file at the target path.
-            std::strncpy(address.sun_path, native.constData(), sizeof(address.sun_path) - 1);
-            QCOMPARE(::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+            QVERIFY(bindSocketFile(socket, target));
+            QVERIFY(S_ISSOCK(fileMode(target)));
         }
 #endif
         openFile(kind == QLatin1String("cancel") ? QString() : target);
